The tube ride loses its place when the 32-bit millisecond clock passes certain values. If `now` wraps back to 0 during the ride, the scene's frame number drops to 0 and the camera falls back to the start of its path. If the ride begins when `now` reads -1, the next frame starts it again. If `now` passes the largest int mid-ride, the elapsed-time subtraction overflows. The ride should run smoothly through all three moments, including its opening flash. At ordinary clock readings the frames and timings must stay exactly as they are.

`DrawTube` gets one clock reading, `now`, and uses it in three ways that do not agree. It compares the latched `TubeStartTime` with -1 to decide whether the ride has begun. It subtracts the two as signed ints to get the seconds. Then it casts `now` to unsigned and multiplies by 2/7 for the frame passed to `DrawScene`. The cast shows that the clock is meant to be a 32-bit unsigned count carried in an int. Each of the three uses therefore fails at a different reading.

The failure a viewer would see is in the frame number. Suppose the ride starts at `now` = -7000, which is 4294960296 as unsigned. The first frame number is 1227131513, and `DrawScene` latches it as the Scene's `startFrame`. Seven seconds later `now` is 0 and the frame number is 0, far below the latched one. `DrawScene` holds the camera path at its ends, so the camera goes back to the first point and stays there for the rest of the ride. The seconds are still correct at that moment, because 0 - (-7000) is 7000, so the captions carry on over a frozen camera.

The second failure is the sentinel. -1 is a legitimate reading, the last one before the wrap. If the first frame arrives then, `TubeStartTime` is assigned -1 and still looks unset. When the next frame comes at `now` = 15, the start is latched again as 15, so the seconds are 0 twice. This costs only 16 ms of timing, but it shows that a clock value cannot also mean "not started".

The third is the subtraction itself. With a start of 2147483000 and the next reading at -2147483648, the true distance is 648 ms. The signed difference does not fit in an int, so the expression is undefined behaviour. Most builds would probably wrap to 648 anyway, but nothing in the code guarantees it. `DrawStartFlash` contains the same subtraction on its own parameters.

For the sentinel I keep a separate `TubeStarted` flag, set on the first frame and cleared by `ResetTube`. Choosing a different magic number would only move the problem, since the clock passes through every int value. `TubeStartTime` can then hold any reading, and `ResetTube` does not need to touch it, because its value is not used while the flag is false. `ResetTube` still sets `TubeScene.startFrame` to -1, so the camera starts over together with the ride.

For the elapsed time I subtract as `uint32_t` and read the result back as `int32_t`. The unsigned subtraction is defined at every reading and gives the right distance across both the signed limit and the wrap to 0. I keep the result signed on purpose. If a frame arrives with `now` slightly before the start, today's code gives a small negative number of seconds, and an unsigned result would turn that into about 49 days, which would bring up every caption at once.

For the frame I considered multiplying the elapsed time by 2/7 and dropping the absolute clock altogether. It is tempting, but the product is truncated to an int, and truncating the difference is not the same as taking the difference of two truncated values. Some frames of an ordinary ride would shift by one. Instead I add the elapsed milliseconds to the unsigned start time in 64 bits and multiply that by the same constant. Before any wrap the sum is exactly the unsigned value of `now`, so the result is identical.

The numbers confirm this. A ride started at 5000 and drawn at 7000 gives 2 seconds and frame 2000, both before and after. A ride started at -7000 and drawn at 0 gives frame 0 under the present code. With the 64-bit sum the clock is 4294967296 and the frame is 1227133513, which is 2000 past the latched 1227131513. That is the distance seven seconds should cover.

The conversion back to int also needs a check, because the sum can now exceed 32 bits. The largest start is 4294967295 and the largest elapsed time is 2147483647, so the sum stays below 6.5 billion, and 2/7 of that is about 1.84 billion, which fits in an int. One limit remains: a single ride left running for more than about 24.8 days without `ResetTube` gets a negative elapsed time. Its seconds already turn negative there today. The frame will now go back with them, where before it kept rising. I accept that, since the ride's captions are all up within its first quarter of a minute.

`DrawStartFlash` is also called by the fog flight with its own start time, so its signature and its visible result have to stay the same. It gets only the safe elapsed time. At 250 ms the alpha is still 0.75, and from one second on nothing is drawn. For a start of 2147483000 and a reading of -2147483648, it now has a defined 0.648 seconds and an alpha of 0.352. How the fog flight latches its own start is a separate matter that I leave alone.

Two comments have to follow the code. The description at the top says that the animation frame comes from the absolute `now`, which is no longer the whole truth once the frame continues past the wrap. The remark beside the `DrawScene` call, with its example of 7000 giving 2000, belongs with the calculation, so I move it there and extend it. I also include `<cstdint>` directly, because the file now relies on the fixed-width types for its arithmetic and not only for a declaration.

A test should pin the wrap through what is already public. After `ResetTube`, a ride drawn at -7000 and then at 0 should leave `CameraEye` where a ride drawn at 0 and then at 7000 leaves it, since both are 2000 frames past their start. A ride first drawn at -1 and then at 15 should move on from its first frame and not begin again. An ordinary ride checked at a few readings should guard against any shift in the frame number.

@@ -1,9 +1,11 @@
 /*
  * Draws the tube ride from a start time latched on the first frame. Seconds since that start move
  * light 0 and time the captions and the opening flash, while the scene's animation frame comes
- * from the absolute `now`. Each frame sets the two lights, draws the scene, turns lighting off
- * again, then layers the haze, the captions and the flash on top. Loading reads the scene, then
- * its seven textures, then assigns materials, stopping at the first failure.
+ * from the clock itself: the start time plus the milliseconds since, so that it keeps counting up
+ * when the 32-bit `now` wraps in the middle of the ride. Each frame sets the two lights, draws the
+ * scene, turns lighting off again, then layers the haze, the captions and the flash on top.
+ * Loading reads the scene, then its seven textures, then assigns materials, stopping at the first
+ * failure.
  */
 #include "effects/tube.h"
 
@@ -17,9 +19,24 @@
 #include "render/scene_draw.h"
 
 #include <cmath>
+#include <cstdint>
 
 Scene TubeScene;
-static int32_t TubeStartTime = -1;
+// `now` is a 32-bit millisecond count carried in an int: read as unsigned it runs up to 4294967295
+// and then starts again from 0. Every int value, -1 included, is a possible start time, so whether
+// the ride has started is kept apart from when.
+static bool TubeStarted = false;   // set by the first frame, cleared by ResetTube
+static int32_t TubeStartTime = 0;  // `now` on that first frame; unused until TubeStarted
+
+// The milliseconds from `startTime` to `now`. The subtraction is unsigned, so it holds across the
+// largest int and across the wrap to 0; a `now` shortly before the start gives a negative count.
+static int32_t MillisecondsSince(int32_t startTime, int now) {
+    return (int32_t)((uint32_t)now - (uint32_t)startTime);
+}
+
+static float SecondsSince(int32_t startTime, int now) {
+    return (float)(MillisecondsSince(startTime, now) * 0.001);
+}
 
 bool LoadTube() {
     static const char* const kTextures[kTubeTextureCount] = {"tubo.tga",  "muelle.tga", "t_07.tga", "t_08.tga",
@@ -33,7 +50,7 @@
 void UnloadTube() { UnloadScene(&TubeScene); }
 
 void ResetTube() {
-    TubeStartTime = -1;
+    TubeStarted = false;
     TubeScene.startFrame = -1;
 }
 
@@ -73,7 +90,7 @@
 
 void DrawStartFlash(int32_t startTime, int now) {
     // At 250 ms after the start the flash alpha is 0.75; from one second on nothing is drawn.
-    float sec = (float)((now - startTime) * 0.001);
+    float sec = SecondsSince(startTime, now);
     if (sec < 1) DrawFullVeil(1, 1, 1, 1 - sec);
 }
 
@@ -91,13 +108,24 @@
     DrawFadingQuad(1.3f, -1.2f, -2, sec - 14, slots[6].textureId);
 }
 
+// The frame is 2/7 of the absolute clock, taken as unsigned: now = 7000 gives frame 2000. The
+// clock is rebuilt in 64 bits from the start time, so a ride that starts at now = -7000 (frame
+// 1227131513) is at frame 1227133513 when `now` has wrapped to 0, not back at frame 0. The largest
+// start and the longest ride together stay below 6.5e9 ms, whose 2/7 still fits an int.
+static int TubeFrame(int32_t startTime, int now) {
+    int64_t clockMs = (int64_t)(uint32_t)startTime + MillisecondsSince(startTime, now);
+    return (int)((double)clockMs * 0.2857142857142857);
+}
+
 void DrawTube(int now) {
-    if (TubeStartTime == -1) TubeStartTime = now;
-    float sec = (float)((now - TubeStartTime) * 0.001);
+    if (!TubeStarted) {
+        TubeStartTime = now;
+        TubeStarted = true;
+    }
+    float sec = SecondsSince(TubeStartTime, now);
     SetTubeLights(sec);
     glPushMatrix();
-    // The frame is 2/7 of the absolute `now`, taken as unsigned: now = 7000 gives frame 2000.
-    DrawScene((int)((unsigned)now * 0.2857142857142857), &TubeScene, false);
+    DrawScene(TubeFrame(TubeStartTime, now), &TubeScene, false);
     glPushMatrix();
     DrawMeshWire(&ScreenQuad, 0, 0, 100, 0, 0, 0);
     glPopMatrix();
